Discovery can send out a poor description of the service without leaving any trace locally. A route built without a resource answers with an empty record, a resource whose name or type was never filled in is reported as it is, and a change that throws partway can leave a half-changed record for later answers. Please have the service say so on its standard error stream in these three cases, without repeating the line for every request. Answers, return values and the exceptions that callers see must stay as they are.

The discovery code has three states in which it works as designed but produces an answer that is of little use, and none of them leaves a local trace. Route accepts a null resource and answers with a default one. SharedResource::SerializeToJson writes whatever resource_ holds, including empty texts. Update lets an exception from the callback pass through, after the callback may already have altered some members. In each case the only evidence is the report itself, which is read on another machine or not at all.

None of these states should become an error. The null resource is deliberately answered as a default one, and NewSharedResource has a default argument, so an empty record is a legal starting point that the program may fill later. Turning either into a failure would change what the hub receives. I therefore only add output and leave each result alone.

The next question is where the output goes. The headers this file includes declare no logging interface, although the description of WithSilentErrors says that failures are logged, so the program probably has a logger elsewhere. I do not want to guess its name, so I use std::clog, which writes to standard error. All output goes through one small helper, LogProblem, so moving to another sink later means changing one function body. The helper builds the whole line first and inserts it once, which makes it unlikely that lines from several worker threads mix. It is noexcept and drops its own failures, because it also runs while another exception is being handled and must not replace that exception.

In Update, I put the existing body inside a try block, with the lock_guard inside it as well. Unwinding then releases mu_ before the handler runs, so a slow error stream does not hold up a request waiting for the lock. The handler logs and uses a plain throw, so the caller gets the same exception object as today. A second handler covers exceptions that do not derive from std::exception and logs "unknown exception" as the detail. The wording says "may have left", because the callback can also throw before it touches anything. Rolling the record back would be a different feature: it would need a copy for every change, and it would alter what later answers contain.

Take a resource whose state is "running", and a callback that sets state to "stopping" and then throws std::runtime_error("no config"). Today the caller gets the exception, state stays "stopping", json_ is empty, and the next request is answered with "stopping" in silence. With the change all of that still holds, and standard error also gets "discovery: a change threw and may have left the resource half-changed: no config".

For incomplete records I check in SharedResource::SerializeToJson, right after the new text is stored in json_. That branch runs only when no text is cached, so the line appears once per written text and not once per request. Checking in Set would be too early, since a program may set a bare record and complete it with Update before anyone asks. I limit the check to resource_name and resource_type, which say what the resource is; members such as doc_url can reasonably be empty. This line is written while mu_ is held, which I accept because it happens at most once after each change.

For example, NewSharedResource() followed by two SerializeToJson calls gives the same default JSON twice, today and afterwards. Afterwards the first call also logs two lines, one ending in "resource_name" and one ending in "resource_type", and the second call logs nothing. A null pointer passed to Route is logged once, when the route is built, because the handler's default Resource does not go through SharedResource and would otherwise stay silent.

A test can swap the buffer of std::clog and pin down four things: the two lines on the first serialization and silence on the second, the single line from Route(nullptr), the logged detail together with the unchanged exception from Update, and silence for a resource with both name and type. It should also call Get after the throwing change, which shows that the lock was released.

@@ -3,10 +3,13 @@
  * WriteJson appends one value to the caller's writer, so a nested record is written right after
  * its key. SharedResource keeps the record and its JSON text under one mutex: a change drops the
  * text, and the next serialization builds it again. Route puts that text into a report, behind one
- * check on the topic and one on the message type.
+ * check on the topic and one on the message type. A missing, incomplete or half-changed record is
+ * still answered with, but is told on the standard error stream.
  */
 #include "discovery/discovery.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "bus/message.h"
@@ -16,6 +19,20 @@
 
 namespace kelvo::discovery {
 namespace {
+
+// Writes one line to the standard error stream. It also runs while an exception is being handled,
+// so its own failures are dropped.
+void LogProblem(std::string_view what, std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "discovery: ";
+    line.append(what);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line.push_back('\n');
+    // Inserted in one piece, so that lines of several threads are unlikely to mix.
+    std::clog << line;
+  } catch (...) {
+  }
+}
 
 // Keeps unset and empty apart: nullopt gives null, while a map without entries gives {}.
 void WriteStringMap(JsonWriter& writer, const std::optional<StringMap>& map) {
@@ -88,12 +105,22 @@
 }
 
 void SharedResource::Update(const std::function<void(Resource&)>& change) {
-  std::lock_guard lock(mu_);
-  // Dropped before the callback runs, so a callback that throws halfway cannot leave text behind
-  // that no longer matches the record. The mutex is not recursive, which is why the callback must
-  // stay out of this object.
-  json_.reset();
-  change(resource_);
+  constexpr std::string_view kThrew = "a change threw and may have left the resource half-changed";
+  try {
+    std::lock_guard lock(mu_);
+    // Dropped before the callback runs, so a callback that throws halfway cannot leave text behind
+    // that no longer matches the record. The mutex is not recursive, which is why the callback
+    // must stay out of this object.
+    json_.reset();
+    change(resource_);
+  } catch (const std::exception& e) {
+    // The lock is already released here, so a slow error stream holds up no request.
+    LogProblem(kThrew, e.what());
+    throw;
+  } catch (...) {
+    LogProblem(kThrew, "unknown exception");
+    throw;
+  }
 }
 
 Result<std::string> SharedResource::SerializeToJson() const {
@@ -103,6 +130,9 @@
     // A failure is not stored, so the next call tries again.
     if (!json) return json;
     json_ = std::move(*json);
+    // Checked only when the text is new, so the lines do not come again with every request.
+    if (resource_.resource_name.empty()) LogProblem("the resource has an empty", "resource_name");
+    if (resource_.resource_type.empty()) LogProblem("the resource has an empty", "resource_type");
   }
   return *json_;
 }
@@ -112,6 +142,7 @@
 }
 
 router::Routing Route(std::shared_ptr<const SharedResource> resource) {
+  if (!resource) LogProblem("the route has no resource and will answer with an empty one");
   // The handler shares ownership, so the resource lives at least as long as the handler does.
   auto handle = [resource = std::move(resource)](
                     const bus::Message& message) -> Result<std::optional<bus::VexaMessage>> {
